The bridge tests for the IIDC feature flags look only at the answer and the camera's registers. The USB3 Vision case would pass even if the bridge answered "not supported" itself, without asking the module. The tests should show that each flag call arrives at the module as one message for the right grabber.

The cases after the table also depend on the state its last row leaves. They should stand alone, show that a changed flag is really written and that a restored on/off capability is honoured, and cover the mechanical shutter going closed, automatic, opened, closed.

The tests drive two bridges, `iidc` and `u3v`, through the same `entry` function, which hands the handle and the message to `module_grab::grabproc` and keeps no trace of either. Everything the tests learn therefore comes from the return value, the `flags` argument and the simulated camera. For the IIDC grabber that is decent evidence, because a register on the camera changes. For the USB3 Vision grabber it is weak evidence.

The USB3 Vision test expects 0x80000F03 from the set and the get, and expects `flags` to stay at -1. The grabber interface documents 0x80000F03 as the general answer for an operation that a grabber does not support. A bridge that returned this code on its own, without ever calling the module, would satisfy all of those expectations. The comment above the test says that the grabber takes the block, and nothing in the test establishes that.

The narrowest place to observe this is `entry`, since each bridge in the fixture is constructed with it. I record the handle of each message there, in `g_handles`, and compare the list with the handle the bridge was bound to. `get_handle()` returns that binding without sending anything, so asking for it does not disturb the count. The bridge is documented to turn each call into one message, so the expected list is simply the same handle repeated once per call.

I considered recording the whole message, or its attribute, so that the test could check the block number as well. That would tie the test to the layout of the message record, and the results already show that the grabber understood the block. I also considered checking that the camera's log stays empty during the USB3 Vision calls. That only shows that the IIDC grabber was not asked, and not that the other one was. The handle list covers both questions at the module's entry point.

The comparison sits in a fixture helper, `expect_messages`, which also clears the list so that the next group of calls starts from zero. `TearDown` clears it too, after both bridges are gone, because `g_handles` is a namespace variable and outlives the fixture. A leftover handle from a failed test would otherwise make the following test fail for no reason of its own. Inside loops I add a `SCOPED_TRACE`, since a failure reported from the helper would otherwise not say which feature was involved.

The second problem is the tail of the table test. The check that known flags are not written again calls `iidc_setfeatureflags(16, 0x1000002)` and relies on the last row having left register 0x88C at `on`. The refusal check further down compares that register with `on` for the same reason. Reordering the rows, or adding one for feature 16 at the end, would break checks that have nothing to do with the table. I give each of these cases its own test, which sets the registers it needs on a fresh fixture. The words `on` and `autobit` move to namespace scope because several tests now use them.

The check for the repeated write also has a blind spot: it only asserts that `writes_to(CSR + 0x88C)` is empty. If that log query never matched the writes the grabber makes, the assertion would hold regardless. Take register 0x88C at 0x83000000, which is `on | autobit`. Setting 0x1000002 must bring it to 0x82000000, so a write has to appear in the log. The new test first requires that write to be there, then clears the log and repeats the same flags. Only then does an empty list mean that the second write was really saved.

The refusal case sets the word at 0x58C to 0x81000000 and expects 0x80000F03 for feature 16, with the control word still `on`. By itself this does not tie the refusal to the word at 0x58C. I keep the word the camera had before, put it back after the refusal and send the same flags again. The second call must answer 1 and leave 0x80000000 in the control register. This should be safe, because the current sequence already switches feature 16 successfully before the word changes and is refused afterwards, so the grabber evidently does not hold on to an earlier reading.

The table takes the mechanical shutter from closed to opened, from opened to automatic and from automatic to closed. The opposite direction is missing, so I add closed to automatic, automatic to opened and opened to closed as one walk. Here each step starts from what the previous call left, whereas each row of the table starts from a word the test puts there.

One detail of that walk needs care. When the shutter goes from automatic to opened, the automatic bit may well stay set in the control word, as it does for the exposure shutter in the table. I do not want to fix the whole word at that step, so I check only bit 25, the on bit, together with the flags read back through the bridge. At the end of the walk the word is unambiguous: closed is on without the automatic bit, so it must equal `on`.

The feature without flags control keeps its three checks in a test of its own. I also require two messages there, so that 0x80000803 is known to come back from a call that went through the module. The count of three in the table belongs to the get, the set and the second get of a row, and the count of two elsewhere belongs to the two calls made just before it.

No expectation is loosened, and no existing check disappears; they only move into separately named tests. What the new checks should pin down is the path of a call as well as its result. If the USB3 Vision bridge answered on its own, the present test would pass with 0x80000F03 for features 14, 15 and 16. The new one would compare two copies of the handle with an empty list and fail at the first feature.

@@ -3,7 +3,11 @@
 // each grabber of libgrabusb that decodes the block, the IIDC grabber over
 // the simulated IIDC camera (the exposure shutter, the temperature and the
 // mechanical shutter) and the USB3 Vision grabber, which serves no feature.
+// Each call is also to reach the module as one message for the handle of the
+// grabber its bridge names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grabbridge.h"
 #include "grabiidc2.h"
@@ -15,11 +19,16 @@
 namespace {
 
 constexpr uint32_t CSR = 0xF0F00000u;
+// A feature's control word when present and on, and its automatic bit.
+constexpr uint32_t on = 0x82000000u, autobit = 1u << 24;
 
 module_grab *g_module = nullptr;
+// The handle of each message the module was called with, in order.
+std::vector<_grabbase *> g_handles;
 
 _graberr entry(_grabbase *handle, _grabmsg *message)
 {
+	g_handles.push_back(handle);
 	return module_grab::grabproc(g_module, handle, message);
 }
 
@@ -44,6 +53,15 @@
 		iidc.reset();
 		u3v.reset();
 		g_module = nullptr;
+		g_handles.clear();
+	}
+
+	// The module was called `count` times since the last look, each time
+	// for the grabber of `bridge`.
+	void expect_messages(const grabbridge &bridge, size_t count)
+	{
+		EXPECT_EQ(std::vector<_grabbase *>(count, bridge.get_handle()), g_handles);
+		g_handles.clear();
 	}
 
 	usbgrabber usb;
@@ -53,7 +71,6 @@
 
 TEST_F(BridgeBlocks, IidcFeatureFlagsReadAndWrittenOnTheCamera)
 {
-	const uint32_t on = 0x82000000u, autobit = 1u << 24;
 	const struct {
 		int feature;
 		uint32_t control; // its control register, and the word there
@@ -81,22 +98,68 @@
 		EXPECT_EQ(r.after, usb.camera.get(CSR + r.control)) << r.feature << " " << std::hex << r.before;
 		EXPECT_EQ(1, iidc->iidc_getfeatureflags(r.feature, flags)) << r.feature;
 		EXPECT_EQ(r.set, flags) << r.feature << " " << std::hex << r.before;
+		SCOPED_TRACE(r.feature);
+		expect_messages(*iidc, 3);
 	}
+}
 
-	// The flags the camera already has are not written again.
+// The mechanical shutter the other way round than in the rows above, each
+// step from what the one before left: closed, automatic, opened, closed.
+TEST_F(BridgeBlocks, MechanicalShutterGoesTheOtherWayRound)
+{
+	usb.camera.set(CSR + 0x88C, on);
+	for (int set : { 0x1000001, 0x2000000, 0x1000002 }) {
+		SCOPED_TRACE(set);
+		int flags = -1;
+		EXPECT_EQ(1, iidc->iidc_setfeatureflags(16, set));
+		// Opened is the on bit clear, whatever the automatic bit says.
+		EXPECT_EQ(set != 0x2000000, (usb.camera.get(CSR + 0x88C) & (1u << 25)) != 0);
+		EXPECT_EQ(1, iidc->iidc_getfeatureflags(16, flags));
+		EXPECT_EQ(set, flags);
+		expect_messages(*iidc, 2);
+	}
+	EXPECT_EQ(on, usb.camera.get(CSR + 0x88C));
+}
+
+// The flags the camera already has are not written again.
+TEST_F(BridgeBlocks, IidcFeatureFlagsTheCameraHasAreNotWrittenAgain)
+{
+	usb.camera.set(CSR + 0x88C, on | autobit);
+	usb.camera.clear_log();
+	EXPECT_EQ(1, iidc->iidc_setfeatureflags(16, 0x1000002));
+	EXPECT_FALSE(usb.camera.writes_to(CSR + 0x88C).empty());
 	usb.camera.clear_log();
 	EXPECT_EQ(1, iidc->iidc_setfeatureflags(16, 0x1000002));
 	EXPECT_TRUE(usb.camera.writes_to(CSR + 0x88C).empty());
-	// A feature without flags control answers its code and leaves the
-	// caller's flags alone.
+	EXPECT_EQ(on, usb.camera.get(CSR + 0x88C));
+	// The grabber is asked both times.
+	expect_messages(*iidc, 2);
+}
+
+// A feature without flags control answers its code and leaves the caller's
+// flags alone.
+TEST_F(BridgeBlocks, IidcFeatureWithoutFlagsControlAnswersItsCode)
+{
 	int flags = -1;
 	EXPECT_EQ((int)0x80000803, iidc->iidc_getfeatureflags(2, flags));
 	EXPECT_EQ(-1, flags);
 	EXPECT_EQ((int)0x80000803, iidc->iidc_setfeatureflags(2, 0x2000000));
-	// A feature the camera cannot switch on and off takes no flags.
+	expect_messages(*iidc, 2);
+}
+
+// A feature the camera cannot switch on and off takes no flags; it takes
+// them once the camera offers the switch again.
+TEST_F(BridgeBlocks, IidcFeatureWithoutSwitchTakesNoFlags)
+{
+	const uint32_t inquiry = usb.camera.get(CSR + 0x58C);
+	usb.camera.set(CSR + 0x88C, on);
 	usb.camera.set(CSR + 0x58C, 0x80000000u | (1u << 24));
 	EXPECT_EQ((int)0x80000F03, iidc->iidc_setfeatureflags(16, 0x2000000));
 	EXPECT_EQ(on, usb.camera.get(CSR + 0x88C));
+	usb.camera.set(CSR + 0x58C, inquiry);
+	EXPECT_EQ(1, iidc->iidc_setfeatureflags(16, 0x2000000));
+	EXPECT_EQ(0x80000000u, usb.camera.get(CSR + 0x88C));
+	expect_messages(*iidc, 2);
 }
 
 // The USB3 Vision grabber takes the block whole and answers that it serves
@@ -108,6 +171,9 @@
 		EXPECT_EQ((int)0x80000F03, u3v->iidc_getfeatureflags(feature, flags)) << feature;
 		EXPECT_EQ(-1, flags) << feature;
 		EXPECT_EQ((int)0x80000F03, u3v->iidc_setfeatureflags(feature, 0x2000000)) << feature;
+		// The bridge did not answer by itself: both calls went to the module.
+		SCOPED_TRACE(feature);
+		expect_messages(*u3v, 2);
 	}
 }
 
